Cancelling the future that the hosted HTTP client returns has no effect on the exchange behind it. The transfer runs on until it completes, fails or times out, and only then does the future finish. A caller who has lost interest still pays for the download and holds the connection open.

Cancelling should end the exchange promptly. The transfer is dropped, a redirect that is still to be followed is not requested, and a request that has not started yet is not sent. The future then finishes as cancelled, without a response or an exception. Uncancelled requests behave as they do today.

The client hands out a QFuture, and a QFuture has a public cancel(). Calling it sets the cancelled state on the shared state that promise_ writes to, but Exchange does not react to that. An exchange ends with a response or an exception, and the signals connected in the constructor are the timeouts of total_, head_ and gap_. A cancellation therefore changes what the caller can read from the future, while the network side carries on.

Take a request with the default bounds of HttpRequest, which are a totalTimeout of 30000 ms and a maxBodyBytes of 2 MiB. Suppose the service accepts the connection and stays silent, and the caller cancels after one second. Under the present lines the exchange lives until total_ fires at about 30 seconds. Its timeout then calls setException() on a future that is already cancelled, which Qt ignores, and finish() completes the future. The caller waits roughly 29 more seconds for a result that was settled at second one.

With the change, the same cancellation reaches the exchange on the next turn of the client's event loop. The timers stop, the reply is released, and the future finishes as cancelled at about one second. The outcome the caller reads is the same as before, namely a cancelled future with no result. What differs is when it finishes, and that the transfer stops with it.

To notice the cancellation I use a QFutureWatcher on promise_.future(), held as a member like the timers. Its canceled signal arrives as an event in the thread the watcher lives in, which is the client's thread because the Exchange is created there. That matters because the header allows send() from any thread, so cancel() can come from any thread as well. The reply must be handled on the client's thread, and the watcher gives me that without extra locking or queued calls.

The alternative is to test promise_.isCanceled() whenever data arrives. That would catch a cancellation during a busy download, but it would miss the silent service above, where no data arrives and the wait is longest. A polling timer would cover that case at the cost of a wake-up for every running exchange. The watcher handles both cases with a single connection.

One check of isCanceled() is still needed, at the top of hop(). The watcher's signal is queued, so other events can be handled between cancel() and the signal. Suppose a 302 answer with a Location is waiting when the caller cancels, and its event is processed first. Under the present lines finished() goes to redirect(), and the next address is requested. With the check, hop() ends the exchange before it builds a request, so the second address is not contacted.

The same check covers a request sent from another thread and cancelled before the client's thread picks it up. Its exchange is created, start() calls hop(request_.url), and hop() finds the future cancelled at once. The watcher would report this cancellation too, since setFuture() replays the current state, but only after the request had gone out. For a POST that difference is the whole point of cancelling early. Once a request is on its way, cancelling cannot promise that the service has not acted on it.

There is a trap in Qt's model. QPromise::setException() also puts the future into the cancelled state, so the watcher emits canceled after every ordinary failure. By then settle() has set done_, and abandon() returns when done_ is set, so the signal does nothing. The reverse order is just as safe, because a timeout or failure that follows a cancellation meets the same flag. I leave a comment at the connection, because this second source of the signal is easy to overlook.

A cancelled exchange needs the same cleanup as a failed one: set done_, stop the three timers and let go of the reply. settle() does this inline, and finished() has a shorter version that leaves total_ running and relies on done_ to ignore a late timeout. A third copy would be easy to get wrong, so I move the steps into shutDown() and call it from all three endings. For a successful response the only difference is that total_ is stopped as well, which makes the old comment about a late timer unnecessary.

abandon() calls shutDown(), then promise_.finish(), then deleteLater(). It sets no exception, because the future is already cancelled and Qt would discard one. It also should not look like a transport failure, since nothing went wrong on the network. The reply goes through releaseReply() as before, so the exchange keeps releasing replies through the event loop.

Two races remain, and both end well. If the response completes before the signal is delivered, finished() calls addResult() on a cancelled future, which Qt ignores, and finish() completes it as cancelled. If the client is destroyed at that moment, the destructor calls settle() with its transport exception. That exception is ignored for the same reason, and the future still finishes. The watcher is declared after promise_, so it is destroyed first and never outlives the promise it observes.

A test should run a local server that accepts a connection and does not answer, cancel the future, and check that it finishes well inside the total bound, is cancelled, and that the server sees the connection close. A second test should cancel a request sent from another thread before the client's event loop runs, and check that the server receives nothing. A third should cancel while a redirect answer is pending and check that the target is not requested. An ordinary timeout should still deliver HttpTimeoutException, since that path now also triggers the watcher. Callers that already cancel will see their futures finish sooner, and I should check that none of them relies on the transfer running on afterwards.

@@ -2,13 +2,16 @@
  * Sends HTTP requests through Qt's network manager and answers each with a future. send() moves to
  * the client's thread and creates an Exchange there, which follows redirects itself, one hop() per
  * address, and collects the body under size and time limits. An exchange ends once, with a
- * response or an exception: done_ guards that, and later timer events or failures are ignored.
+ * response, an exception, or neither of them when the caller cancelled the future: done_ guards
+ * that, and later timer events, failures or cancellations are ignored. Cancelling the future also
+ * drops the transfer, and no further address is requested.
  * Replies are released through the event loop, and the exchange then deletes itself.
  */
 #include "data/hosted/qt_http_client.h"
 
 #include "data/hosted/hosted_addresses.h"
 
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -49,8 +52,8 @@
   return code != QNetworkReply::NoError && (code < 200 || (code >= 300 && code < 400));
 }
 
-// One request with its redirects, from sending to the last byte or the
-// first failure. Deletes itself when done.
+// One request with its redirects, from sending to the last byte, the
+// first failure or the caller's cancellation. Deletes itself when done.
 class Exchange : public QObject {
  public:
   // The client is the parent, so destroying it destroys running exchanges, and their destructor
@@ -61,6 +64,11 @@
       timer->setSingleShot(true);
       connect(timer, &QTimer::timeout, this, [this] { fail(HttpTimeoutException()); });
     }
+    // The signal arrives through this thread's event loop, whichever thread cancels the future.
+    // It also follows every setException(), which marks the future as cancelled too; done_ is set
+    // by then, and abandon() returns.
+    connect(&cancelWatcher_, &QFutureWatcher<HttpResponse>::canceled, this, [this] { abandon(); });
+    cancelWatcher_.setFuture(promise_.future());
   }
 
   ~Exchange() override {
@@ -78,6 +86,10 @@
 
  private:
   void hop(const QUrl& url) {
+    // The watcher's signal is queued, so a cancellation may not have been handled yet: one made
+    // before the exchange started, or while a redirect answer was waiting. Nothing more is sent
+    // for it.
+    if (promise_.isCanceled()) return abandon();
     // Body bytes and certificate problems belong to one hop; leftovers from a redirect answer
     // would end up in the final response.
     received_.clear();
@@ -159,10 +171,8 @@
     if (request_.followRedirects && isRedirect(response.status) && response.header("Location")) {
       return redirect(response);
     }
-    // The total timer may still fire before the deferred deletion; fail() then returns because
-    // done_ is set.
-    done_ = true;
-    releaseReply();
+    shutDown();
+    // A future cancelled a moment ago ignores the result and finishes as cancelled.
     promise_.addResult(std::move(response));
     promise_.finish();
     deleteLater();
@@ -197,14 +207,29 @@
     deleteLater();
   }
 
+  // Ends the exchange after the caller cancelled the future. No exception is set: the future is
+  // cancelled already and would ignore it, but it still has to be finished for those who wait.
+  void abandon() {
+    if (done_) return;
+    shutDown();
+    promise_.finish();
+    deleteLater();
+  }
+
   // Does not schedule deletion, so the destructor can use it too; fail() adds that step.
   template <typename E>
   void settle(E failure) {
+    shutDown();
+    promise_.setException(std::make_exception_ptr(std::move(failure)));
+    promise_.finish();
+  }
+
+  // What every ending has in common: nothing that fires or arrives from here on counts. The
+  // promise is left to the caller, which knows how the exchange ended.
+  void shutDown() {
     done_ = true;
     for (QTimer* timer : {&total_, &head_, &gap_}) timer->stop();
     releaseReply();
-    promise_.setException(std::make_exception_ptr(std::move(failure)));
-    promise_.finish();
   }
 
   // Cancels whatever is still arriving. The abort waits for the event loop:
@@ -228,6 +253,9 @@
   QtHttpClient& client_;
   HttpRequest request_;
   QPromise<HttpResponse> promise_;
+  // Watches the future of promise_ for the caller's cancellation; declared after the promise, so
+  // it is destroyed first.
+  QFutureWatcher<HttpResponse> cancelWatcher_;
   // Becomes null when the reply is destroyed elsewhere, for instance together with the manager,
   // and releaseReply() then does nothing.
   QPointer<QNetworkReply> reply_;
